The big level benchmark prints its goals as plain text beside the figures, so someone has to compare each median by eye, and a script sees exit status 0 even when a goal is missed. Print whether each stated goal is met or missed. With VANTREL_BENCH_STRICT set, end with exit status 2 when any is missed. Without it, the exit status stays as today.

Three of the printed figures carry a goal: the time to refusal and the cold load, both under 1000 ms, and the mean frame time, under 16 ms. Those limits exist only as words, inside the printf formats and in the comment at the top of the file. Nothing compares a median with its limit, and once the figures are printed main reaches return 0 whatever they are. A slow result therefore looks the same to a script as a good one, and a reader has to check three numbers by hand.

I want the comparison to sit beside the printing, in main, where the medians of all rounds are available. Judging each round separately would be stricter than what the benchmark states, because its headline says the figures are medians, and one noisy round should not decide the result. The limits become loadGoalMs and frameGoalMs, used both for the printed text and for the comparison, so the two cannot drift apart. The goal text still reads "under 1000 ms" and "under 16 ms", and the verdict follows the closing bracket, which leaves the earlier part of each line as it is.

The exit status must be opt-in. These timings depend on the machine, and whoever runs the benchmark today probably relies on it ending with 0 after a complete run. VANTREL_BENCH_STRICT counts as on when it is set to any value, the same convention VANTREL_BENCH_VERBOSE follows. I use 2 for a missed goal because 1 already means that the bundles could not be made or a round was not measured, and a script should be able to tell a slow game from a broken run. A short line on stderr gives the number of goals missed, so the status explains itself even when stdout is discarded.

Take medians of 420 ms, 1040 ms and 12.5 ms. At present the three lines show those numbers with their goals, and the program returns 0. With the change the lines end in "met", "missed" and "met". The status is still 0 by default, and it is 2 with the variable set, after "1 of 3 goals missed" on stderr. With medians of 420 ms, 900 ms and 12.5 ms all three lines say "met", and the status is 0 in both modes.

The goals say "under", so the comparison is a strict less-than: a mean of exactly 16 ms is missed. It uses the unrounded median, so 16.004 ms prints as 16.00 and is still missed, which is the correct reading. The longest frame, the bundled level and the loader figures have no goal on their lines, so they get no verdict and cannot affect the status. A check should pin down the boundary value, the default status of 0 with a goal missed, and the status of 2 in strict mode. The comment at the top of the file has to describe the verdicts and the new variable.

@@ -21,6 +21,9 @@
 //   and 50 000 (the rows past the limit are only counted).
 // The program runs itself as the child and reports through a pipe. LP_NUM_THREADS=2 and
 // ALSOFT_DRIVERS=null are set when unset; VANTREL_BENCH_RUNS sets the rounds (default 3).
+// Each figure printed with a goal says whether its median met or missed it. The exit status
+// is 0 all the same, unless VANTREL_BENCH_STRICT is set: then a missed goal ends the program
+// with 2 (1 stays the status of bundles that cannot be made or levels never measured).
 #include "bench_levelrun.h"
 #include "cv/bootstrap.h"
 #include "cv/dbg.h"
@@ -270,12 +273,22 @@
         fprintf(stderr, "cannot remove %s\n", tmp.c_str());
     printf("level %d with many guest rows, played headless, LP_NUM_THREADS=%s, median of %d rounds:\n", kLevel,
            getenv("LP_NUM_THREADS"), rounds);
-    printf("  %5d guest rows: level window to refusal    %8.1f ms (goal: under 1000 ms)\n", rows,
-           benchbundle::Median(figures[0]));
-    printf("  %5d guest rows: cold load to first frame   %8.1f ms (goal: under 1000 ms)\n", KLoadLevel::kMaxGuestRows,
-           benchbundle::Median(figures[1]));
-    printf("  %5d guest rows: frame time, mean of %d      %8.2f ms (goal: under 16 ms)\n", KLoadLevel::kMaxGuestRows,
-           kMeasured, benchbundle::Median(figures[2]));
+    const double loadGoalMs = 1000, frameGoalMs = 16;
+    int missed = 0;
+    // The word for a figure's median against its goal; counts the goals missed.
+    const auto verdict = [&](int figure, double goalMs) {
+        if (benchbundle::Median(figures[figure]) < goalMs)
+            return "met";
+        ++missed;
+        return "missed";
+    };
+    printf("  %5d guest rows: level window to refusal    %8.1f ms (goal: under %.0f ms) %s\n", rows,
+           benchbundle::Median(figures[0]), loadGoalMs, verdict(0, loadGoalMs));
+    printf("  %5d guest rows: cold load to first frame   %8.1f ms (goal: under %.0f ms) %s\n",
+           KLoadLevel::kMaxGuestRows, benchbundle::Median(figures[1]), loadGoalMs, verdict(1, loadGoalMs));
+    printf("  %5d guest rows: frame time, mean of %d      %8.2f ms (goal: under %.0f ms) %s\n",
+           KLoadLevel::kMaxGuestRows, kMeasured, benchbundle::Median(figures[2]), frameGoalMs,
+           verdict(2, frameGoalMs));
     printf("  %5d guest rows: frame time, longest of them %7.2f ms\n", KLoadLevel::kMaxGuestRows,
            benchbundle::Median(figures[3]));
     printf("  peer, the bundled level (8 groups): cold load %7.1f ms, frame time %.2f ms\n",
@@ -283,5 +296,9 @@
     for (int k = 0; k < 6; ++k)
         printf("  loader alone, %5d guest rows               %8.1f ms (%.2f ms per 1000 rows)\n", kLoaderRows[k],
                benchbundle::Median(figures[4 + k]), benchbundle::Median(figures[4 + k]) / (kLoaderRows[k] / 1000.0));
+    if (missed > 0 && getenv("VANTREL_BENCH_STRICT") != nullptr) {
+        fprintf(stderr, "%d of 3 goals missed\n", missed);
+        return 2;
+    }
     return 0;
 }
